When a window check in `windowsFitTheScreen` fails, the test carries on as if the window were fine. It presses buttons on a window that may be missing, and later failures or a crash can bury the first one. The report is also hard to use: a window that is not shown, a grid that scrolls sideways or a picture that cannot be saved is reported without the window's name. The test should stop at the first window that fails its check, and the message should name that window and say what is wrong. The limits themselves and the saved picture names stay as they are.

The check for one window lives in the local lambda `look`, which uses `QVERIFY`, `QVERIFY2` and `QCOMPARE` directly. On failure these macros record the failure and execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. `look` returns `void`, so `windowsFitTheScreen` cannot tell that anything went wrong and goes straight on to the next press.

This matters because the steps depend on each other. After looking at Form8, the test presses a button on it to get back, and after looking at form7 it presses `cmdVGrafico` there. If the window is hidden, `press` refuses and a second failure is recorded. If the window was never loaded, the button lookup receives a null pointer, which probably crashes the test. In both cases the first failure, the useful one, is no longer the obvious one.

The messages are the other half of the problem. All seven windows go through the same macros, so every failure is reported at a line inside `look`, whichever call caused it. Only the size check names the window, because `fitsTheScreen` puts the object name into its text. The visibility check prints its expression, the grid check prints two numbers, and the picture check prints the save expression. None of these three says which window was being looked at.

I let `look` return a `bool` and put the reason into a `why` string, and each call site wraps it in `QVERIFY2`. That macro then runs in the test function itself, so its `return` ends the test, and the reported line is the line of the call that failed. The support header's `printedAsLog` already works this way, with a `why` argument and a small `fail` helper, so the pattern is familiar in these tests.

The alternative closest to the present code is to keep the macros in the lambda and ask `QTest::currentTestFailed()` after every call. That stops the test, but it needs an extra statement at seven call sites and still leaves three of the four messages without a window name. Splitting the test into one data row per window would isolate the windows fully, but each row would have to play the simulation up to its own window. That is much more work for a test whose point is one continuous walk.

`look` now takes the object name instead of a widget and a file name. A null widget cannot say what it was supposed to be, so the name has to come from the caller if a missing window is to be reported properly. Every picture is already called after its window's object name with `.png` behind it, including the lower-case `form7`, so the file name can be built from the same argument. The harness finds windows by these names. The presses that go through `h.form6()` and `h.form7()` still use the typed accessors, so a window of the wrong class would not go unnoticed there.

Since `look` puts the name in front of every reason, `fitsTheScreen` should report only the outer size. Otherwise the name would appear twice in the size message. Its limits, 1024 wide and 768 - 40 high, are not touched, and its comment has to follow the new text.

Take a Form8 whose frame is 1100 by 700. At present the size check fails with "Form8 1100x700", the lambda returns before it notes the name, and the test walks on. If nothing else goes wrong, `checked` ends with six names, and the comparison with 7 adds a second failure that says nothing about Form8. With the new code the test ends at the Form8 call with "Form8: 1100x700 does not fit the screen". For a second example, take a grid `Grelha` on Form5 whose scroll bar has a maximum of 12. Today the report is 12 against 0 with no window. The new message is "Form5: Grelha scrolls sideways by 12".

The closing count deserves to be sharper as well. A size of 7 would also be reached if one window were looked at twice and another left out. Comparing `checked` with the list of names, in the order the windows are visited, pins down what the comment beside it only states. The list must be wrapped in parentheses, because the preprocessor would otherwise split the braces at the commas.

There is one cost: a run in which two windows are too large now reports only the first. I accept that, because the later windows are reached through the earlier ones, and a failure after a broken step is not reliable evidence. When all windows fit, the same conditions are checked on the same windows, and the pictures keep their names. To confirm the new behaviour, it is enough to lower the width limit temporarily and see that the test stops at the first window that exceeds it, with that window's name in the message.

@@ -171,9 +171,9 @@
 bool fitsTheScreen(QWidget *w, QString *size)
 {
     // frameGeometry includes the window frame, so the limit covers title bar and borders as well
-    // as contents. size gets the object name and outer size, used as the failure message.
+    // as contents. size gets the outer size, for the caller's failure message.
     const QRect frame = w->frameGeometry();
-    *size = QStringLiteral("%1 %2x%3").arg(w->objectName()).arg(frame.width()).arg(frame.height());
+    *size = QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height());
     // Room for a title bar and a task bar on a 1024 x 768 screen.
     return frame.width() <= 1024 && frame.height() <= 768 - 40;
 }
@@ -888,47 +888,64 @@
     const QString shots = qEnvironmentVariable("TAVELO_SCREENSHOT_DIR");
     FlowHarness h;
     QStringList checked;
-    // Checks one window: shown, its frame within 1024 x 728, each grid within its width, then
-    // saves a picture if a folder was given, and notes the name.
-    auto look = [&](QWidget *w, const QString &file) {
-        QVERIFY(w && w->isVisible());
+    QString why; // what look found wrong, and with which window
+    // Checks one window, given by its object name: shown, its frame within 1024 x 728, each grid
+    // within its width, then saves a picture if a folder was given, and notes the name. Returns
+    // false at the first thing wrong. It uses no QVERIFY or QCOMPARE itself: they would return
+    // from the lambda only, and the test would go on with a window that failed.
+    auto look = [&](const char *name) {
+        auto fail = [&](const QString &what) {
+            why = QStringLiteral("%1: %2").arg(QLatin1String(name), what);
+            return false;
+        };
+        QWidget *w = h.window(name);
+        if (!w || !w->isVisible())
+            return fail(QStringLiteral("not shown"));
         QString size;
-        QVERIFY2(fitsTheScreen(w, &size), qPrintable(size));
-        for (QTableView *grid : w->findChildren<QTableView *>())
-            QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
-        if (!shots.isEmpty())
-            QVERIFY(w->grab().save(QDir(shots).filePath(file)));
+        if (!fitsTheScreen(w, &size))
+            return fail(QStringLiteral("%1 does not fit the screen").arg(size));
+        for (QTableView *grid : w->findChildren<QTableView *>()) {
+            const int beyond = grid->horizontalScrollBar()->maximum();
+            if (beyond != 0)
+                return fail(QStringLiteral("%1 scrolls sideways by %2").arg(grid->objectName()).arg(beyond));
+        }
+        if (!shots.isEmpty()) {
+            const QString picture = QDir(shots).filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
+            if (!w->grab().save(picture))
+                return fail(QStringLiteral("no picture saved as %1").arg(picture));
+        }
         checked << w->objectName();
+        return true;
     };
     QVERIFY(h.enterStand(plantedWith(QString())));
     // Two projections, a mechanical thinning and two more projections, ending on the stand screen
     // at 32 years.
     QVERIFY(h.playAll(plantedWith(QStringLiteral("p p m30 p p"))));
-    look(h.form5(), QStringLiteral("Form5.png"));
+    QVERIFY2(look("Form5"), qPrintable(why));
     QVERIFY(press(widget<QPushButton>(h.form5(), "cmdVGraficos")));
-    look(h.window("Form8"), QStringLiteral("Form8.png"));
+    QVERIFY2(look("Form8"), qPrintable(why));
     QVERIFY(press(widget<QPushButton>(h.window<StandChartsScreen>("Form8"), "cmdVoltar")));
     QVERIFY(press(widget<QPushButton>(h.form5(), "cmdDesbastar")));
     // A selective thinning at 19.5, typed before the check so the filled-in window is the one
     // measured.
     choose(widget<QRadioButton>(h.form6(), "optDselectivo"));
     typeInto(widget<QLineEdit>(h.form6(), "txtDselectivo"), QStringLiteral("19.5"));
-    look(h.form6(), QStringLiteral("Form6.png"));
+    QVERIFY2(look("Form6"), qPrintable(why));
     QVERIFY(press(widget<QPushButton>(h.form6(), "cmdOk")));
-    look(h.form7(), QStringLiteral("form7.png"));
+    QVERIFY2(look("form7"), qPrintable(why));
     QVERIFY(press(widget<QPushButton>(h.form7(), "cmdVGrafico")));
-    look(h.window("Form9"), QStringLiteral("Form9.png"));
+    QVERIFY2(look("Form9"), qPrintable(why));
     QVERIFY(press(widget<QPushButton>(h.window<ThinningChartScreen>("Form9"), "cmdVoltar")));
     // Back on the stand screen through a projection from the after-thinning screen, then one more
     // before ending.
     QVERIFY(press(widget<QPushButton>(h.form7(), "cmdProjectar")));
     QVERIFY(press(widget<QPushButton>(h.form5(), "cmdProjectar")));
     QVERIFY(h.finish());
-    look(h.window("Terminar"), QStringLiteral("Terminar.png"));
+    QVERIFY2(look("Terminar"), qPrintable(why));
     QVERIFY(press(widget<QPushButton>(h.window<EndScreen>("Terminar"), "cmdGrafSim")));
-    look(h.window("Form10"), QStringLiteral("Form10.png"));
-    // Seven windows: Form5, Form8, Form6, form7, Form9, Terminar and Form10.
-    QCOMPARE(checked.size(), 7);
+    QVERIFY2(look("Form10"), qPrintable(why));
+    // Seven windows, each looked at once, in the order the walk reaches them.
+    QCOMPARE(checked, (QStringList{"Form5", "Form8", "Form6", "form7", "Form9", "Terminar", "Form10"}));
     if (!shots.isEmpty()) {
         // The printed summary too, for a look at the paper.
         h.fake.print.accept = true;
